Typing a character, Enter or Backspace over a selection in the conversation view can damage the capture when that selection crosses a piece boundary of a long paragraph. A line break before the selection disappears, or one appears inside a paragraph. Outside the selection, line breaks should stay exactly as they were.

The view holds a long paragraph as several blocks, and a block that continues the one before has the user state `kGoesOn`. When a removal joins blocks, the document gives the joined block the state of the last one. `EraseBefore` already corrects this for a single line break taken back with Backspace. A key typed over a selection goes straight to `QPlainTextEdit::keyPressEvent`, which removes the selection and leaves the wrong state in place.

Take a line "one" followed by a long paragraph in two pieces, the second marked `kGoesOn`. If I select from after the first letter of the first piece to somewhere in the second and type "x", the joined block ends up as `kGoesOn`. `Text()` joins such blocks to the one before, so the present lines give "one" run together with the rest, without CR LF. With the state of the first block restored, the CR LF stays. The opposite case starts in the second piece and ends in the next paragraph. Today the joined block loses `kGoesOn`, so a CR LF appears between the two pieces. With the change it still continues the first piece.

I put the rule into one helper, `KeepingState`, which reads the state of the block at a position, runs the removal and sets that state again on the block at the same position. `EraseBefore` can use it with `caret.position() - 1`, which lies in the previous block before the join and in the joined block after it. I considered removing the selection myself before passing the key on, but Escape also reaches the base handler, which probably leaves the text alone, and that approach would make Escape delete the selection. Wrapping the base call leaves the decision about what to remove where it is.

Enter needs the same treatment, because it removes the selection before it splits the block. The selection start then lies in the first of the two resulting blocks, which is the one whose state must survive. Without a selection, the start is the caret, and setting the state again should change nothing. Tests should compare `Text()` after a letter, Enter and Backspace over selections in both directions across a piece boundary, and check that Escape leaves the selected text in place.

@@ -28,6 +28,16 @@
 
 // The user state of a block that goes on from the block before (a piece of the same paragraph).
 constexpr int kGoesOn = 1;
+
+// Makes an edit that may join the block at a position with blocks after it. The joined block keeps
+// the state of the first (a piece of a paragraph stays one), where the document would give it the
+// last one's.
+template <typename Edit>
+void KeepingState(QTextDocument* document, int position, Edit edit) {
+  const int state = document->findBlock(position).userState();
+  edit();
+  document->findBlock(position).setUserState(state);
+}
 
 }  // namespace
 
@@ -85,11 +95,8 @@
   if (caret.atBlockStart() && caret.block().userState() == kGoesOn && caret.block().previous().length() > 1)
     caret.setPosition(caret.position() - 1);
   if (!caret.atBlockStart() || !caret.block().previous().isValid()) return caret.deletePreviousChar();
-  // A line break taken back joins two blocks; the joined one keeps the state of the first (a piece
-  // of a paragraph stays one), where the document would give it the second's.
-  const int state = caret.block().previous().userState();
-  caret.deletePreviousChar();
-  caret.block().setUserState(state);
+  // A line break taken back joins two blocks.
+  KeepingState(document(), caret.position() - 1, [&] { caret.deletePreviousChar(); });
 }
 
 void TMemo::EndPiece() {
@@ -177,12 +184,13 @@
     EraseBefore(caret);
     return;
   }
-  if (key == '\r') {
+  // A key typed over a selection may join the blocks that the selection touches.
+  KeepingState(document(), textCursor().selectionStart(), [&] {
+    if (key != '\r') return QPlainTextEdit::keyPressEvent(event);
     // Shift+Enter as Enter: a line break the capture holds, never a line separator.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    return QPlainTextEdit::keyPressEvent(&enter);
-  }
-  QPlainTextEdit::keyPressEvent(event);
+    QPlainTextEdit::keyPressEvent(&enter);
+  });
 }
 
 bool TMemo::ChangesText(QKeyEvent* event) {
